The test for over-long screenshot names proves less than it claims. Its sample is made of two-byte characters from the first byte on, so a cut at an even byte count passes even if the code ignores character boundaries. A stem that lost the medium's name entirely would pass too.

Please make the tests show that the cut respects two-, three- and four-byte characters at each alignment, and that some of the name survives. Long names from an address or a disc folder should be covered as well, and so should the counter after a shortened name.

The present long-name check builds 300 bytes of "ä" and asks for a stem at one second. It requires the file name with counter 9999 to stay within 255 bytes, the stem to end in the position, and the remaining `kept` part to have an even size and be a prefix of the input. Those are sound requirements, but the sample is too regular. Since "ä" is two bytes and starts at offset 0, an even size is the whole proof that no character was split.

Some arithmetic shows how weak that is. The position " 0-00-01.000" takes 12 bytes and " (9999).png" takes 11, so 232 bytes are left for the name. A plain byte cut at 232 keeps exactly 116 characters, `kept.size() % 2` is 0, and the test passes although nothing looked at character boundaries. If one ASCII "a" comes first, the same naive cut keeps the "a", 115 whole characters and half of another. The correct result at that limit is 231 bytes. I don't know which limit the implementation uses, so the tests should not depend on it.

There is a second hole. If the stem were only " 0-00-01.000", `kept` would be empty. Its size of 0 is even and it equals an empty prefix, so the present checks accept it. Under the new lines, `ASSERT_GT` compares the stem size of 12 with the position size of 12 and fails. I don't want to pin a minimum length beyond that, because the header promises only that a long name is cut so that the whole name fits.

I replace the parity check with a look at the first byte that was dropped. In UTF-8, a continuation byte has 10 as its top two bits, so `longName[kept.size()] & 0xC0` equals 0x80 exactly when the cut lies inside a character. For the all-"ä" sample this is as strict as the parity check, and it also works for other widths and for a name with an ASCII start. The prefix comparison has to be an `ASSERT_EQ`, because it guarantees that `kept` is no longer than `longName` before I index into it. If nothing was cut, the index reaches the terminating null, which is valid to read on a const string, and the 255-byte check then reports the failure.

The samples combine characters of two, three and four bytes with leads of zero to three ASCII bytes. Whatever the byte limit is, these leads put it at each possible offset within a character, so an implementation that steps back by just one byte is caught as well. At 232 bytes, for instance, the four-byte character with no lead happens to align, while the lead "a" puts the limit three bytes into a character, and the right answer becomes 229. A `SCOPED_TRACE` with the lead and the character tells a reader which combination failed.

I put the checks in a helper instead of copying them, because the same rule should hold wherever the name comes from. The header describes one cut for the medium's name, whether that is a file's name, the last part of an address's path or the folder above VIDEO_TS. So I run a long address and a long disc folder through `ExpectCutToFit` too. The existing requirements on the prefix, the position and the 255 bytes all live on in that helper for the file-name case.

Last, the counter test uses only a short stem. With a shortened name, `ScreenshotFileName` should still append the full counter and extension, as otherwise two attempts could end up with the same name. Expecting `stem + " (9999).png"` follows directly from the header's description of the n-th name. All of this concerns tests only, and I expect the current implementation to satisfy it, since the header already promises a cut at a character's start. That still has to be confirmed by running them.

@@ -7,6 +7,26 @@
 
 namespace quova {
 namespace {
+
+// A name too long for a folder entry: `lead`, then `character` over and over.
+std::string LongName(const std::string& lead, const std::string& character) {
+    std::string name = lead;
+    while (name.size() < 300) name += character;
+    return name;
+}
+
+// `stem`, taken at one second, holds a start of `longName` that ends between
+// two characters, then the position, with room for counter and extension.
+void ExpectCutToFit(const std::string& stem, const std::string& longName) {
+    const std::string position = " 0-00-01.000";
+    ASSERT_GT(stem.size(), position.size()) << "some of the name is kept";
+    const std::string kept = stem.substr(0, stem.size() - position.size());
+    EXPECT_EQ(stem.substr(kept.size()), position);
+    ASSERT_EQ(kept, longName.substr(0, kept.size()));
+    // The first byte dropped must not be a UTF-8 continuation byte.
+    EXPECT_NE(longName[kept.size()] & 0xC0, 0x80) << "whole characters only";
+    EXPECT_LE(ScreenshotFileName(stem, 9999).size(), 255u);
+}
 
 TEST(ScreenshotName, TheMediumsNameAndThePositionShown) {
     EXPECT_EQ(ScreenshotStem("/films/clip.avi", 83.456), "clip 0-01-23.456");
@@ -33,6 +53,11 @@
     EXPECT_EQ(ScreenshotStem("/", 2), "screenshot 0-00-02.000");
     // A hidden file's name is all extension to the rule, and stays a name.
     EXPECT_EQ(ScreenshotStem("/films/.hidden", 2), "_hidden 0-00-02.000");
+    // An address's or a disc's long name is cut like a file's.
+    const std::string longName = LongName("", "\xC3\xA4");
+    ExpectCutToFit(ScreenshotStem("https://example.org/live/" + longName + ".m3u8?token=1", 1),
+                   longName);
+    ExpectCutToFit(ScreenshotStem("/media/" + longName + "/VIDEO_TS", 1), longName);
 }
 
 TEST(ScreenshotName, NamesFromOutsideMakeAPlainFileNameThatFits) {
@@ -41,21 +66,23 @@
     EXPECT_EQ(ScreenshotStem("/films/..x.avi", 1), "__x 0-00-01.000");
     // A folder entry holds 255 bytes: a long name is cut, never inside a
     // character, and the counter and extension still fit.
-    std::string longName;
-    for (int i = 0; i < 150; ++i) longName += "\xC3\xA4";  // 300 bytes of "ä"
-    const std::string stem = ScreenshotStem("/films/" + longName + ".mkv", 1);
-    const std::string file = ScreenshotFileName(stem, 9999);
-    EXPECT_LE(file.size(), 255u);
-    EXPECT_EQ(stem.substr(stem.size() - 12), " 0-00-01.000");
-    const std::string kept = stem.substr(0, stem.size() - 12);
-    EXPECT_EQ(kept.size() % 2, 0u) << "whole characters only";
-    EXPECT_EQ(kept, longName.substr(0, kept.size()));
+    // Characters of two, three and four bytes, at every offset to the limit.
+    for (const char* character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"}) {
+        for (const char* lead : {"", "a", "ab", "abc"}) {
+            SCOPED_TRACE(std::string(lead) + character);
+            const std::string longName = LongName(lead, character);
+            ExpectCutToFit(ScreenshotStem("/films/" + longName + ".mkv", 1), longName);
+        }
+    }
 }
 
 TEST(ScreenshotName, TheCounterComesBeforeTheExtension) {
     EXPECT_EQ(ScreenshotFileName("clip 0-01-23.456", 1), "clip 0-01-23.456.png");
     EXPECT_EQ(ScreenshotFileName("clip 0-01-23.456", 2), "clip 0-01-23.456 (2).png");
     EXPECT_EQ(ScreenshotFileName("clip 0-01-23.456", 10), "clip 0-01-23.456 (10).png");
+    // A name that was cut still gets the whole counter.
+    const std::string stem = ScreenshotStem("/films/" + LongName("a", "\xC3\xA4") + ".mkv", 1);
+    EXPECT_EQ(ScreenshotFileName(stem, 9999), stem + " (9999).png");
 }
 
 }  // namespace
